Several indicator tests in this file pass for the wrong reason. A resume with the wrong state layout is tried only on bars whose gap already makes the resume decline. The parabolic SAR side check compares the stop with the wrong end of the bar. The leading-NaN, MACD, CMO gap, KDJ and default stochastic checks would accept lines of NaN, and the default stochastic checks dereference results that may be empty. Please make these checks fail when the behaviour they describe is broken, with every existing expectation kept at least as strict. Library code stays as it is.

The clearest fault is in `ResumeDeclinesOnMissingRsi`. The bars `d` have a missing close at row 70, the state comes from the first 60 rows, and the first expectation is that the resume from row 60 declines because of that gap. The second expectation passes `false` for `with_d` with the same state, and its comment says that a state of the wrong layout is refused. It uses the same bars, so the gap at row 70 is enough to explain the refusal.

In other words, an implementation that ignored the layout completely could still return an empty result there, and the test would stay green. To show that the layout is the reason, the bars must have no gap, and a state of the matching layout must resume on those same bars. Without the second half, a resume that always declines would also pass.

I therefore build `whole` with the same seed and no gap, and take two states from its first 60 rows, one with D and one without. With `fastd` equal to 3, the state with D holds four more values, the running sum and three %K values. Passing the short state where D is requested is the case that could read past the end. Passing the long state where only %K is requested is the case that the present line means to cover. I check both.

The size test inside the resume is probably an exact comparison, since the comment speaks of any wrong layout, but that still has to be checked against the library. For the two matching states I compare the resumed rows with the batch lines from row 60 on. The header states that the resumed D line repeats the batch average's sums exactly, so a bitwise comparison is the right strength. The old call on the gapped bars stays, because it is still a valid expectation.

The second fault is in the SAR test. On a row where `e[i]` is negative the position is short and the stop belongs above the bar, yet the check is `EXPECT_GE(s[i], d.low[i])`. On a long row the stop belongs below the bar, yet the check compares it with `d.high[i]`. Both compare with the far end of the bar, so a stop in the middle of the bar satisfies either of them.

Take a short row with a high of 101, a low of 99 and a stop of 100. The present line asks whether 100 is at least 99 and passes. With `d.high[i]` the question is whether 100 is at least 101, and the test fails as it should. Swapping the two ends cannot loosen anything, because a bar's high is not below its low. Equality stays allowed, since the stop is limited by the extremes of the previous and current bar and can land exactly on one of them.

The remaining places share one cause. `bitwise_equal` and `same_bits` treat NaN as equal to NaN, which is necessary for warm-up rows. It also means that two results without a single number compare equal. Where both sides come from the library and nothing else says where values begin, the comparison cannot notice that the values are gone.

`LeadingNaNShiftsTheResult` is an example. If `tema` returned 120 NaN for the plain series and 127 for the shifted one, the check would pass today. I pass the lookback to `check` and require `warmup_is` on the plain result before the seven NaN are put in front. For `tema` with period 6 that means exactly 15 leading NaN and a value on every row after them. I take the numbers from the header's lookback functions, because they are the documented leading NaN counts on complete input.

I considered making `bitwise_equal` reject series that are entirely NaN. That would be wrong, because a series shorter than its warm-up is legitimately all NaN and tests compare such results on purpose. It would also change a helper that other tests share. `warmup_is` already states what is missing here, so I use it at each place that needs it.

In `MacdPeriods` the loop for equal periods starts at row 8, so rows 0 to 7 are unchecked and an empty result would run no expectation at all. I check the length and the warm-up of 8 rows. The line with the fast period above the slow one gets the same warm-up check, because its loop accepts NaN against NaN from row 8 on. The signal with periods 4, 9 and 3 must begin at row 10, which also keeps the histogram comparison from being NaN against NaN throughout.

In the CMO gap test, the loop requires NaN on rows 30 to 35, and the next comparison sets the tail against a fresh `cmo` of the same tail. A `cmo` that gave only NaN would satisfy both. I require a warm-up of 5 on the 30 rows before the gap and again on the rows from 31 on. This puts the first value after the gap at row 36, in agreement with the loop's bound.

For KDJ, `k[0]` is pinned by hand, but D and J are tied to K only through J = 3K − 2D under `same_bits`. If D and J were both NaN, that identity would hold. The raw values 0, 75, 100/3 and 100 give D values of 400/9, 1225/27, 400/9 and 12200/243 when both lines start at 50, so I pin K and D on these four rows. I leave the fifth row's value alone, since its range is flat and `kdj_rsv` is a function of its own whose treatment of that case still has to be checked.

The default stochastic shortcuts return optionals, and the test dereferences them directly. If one of them declined, the dereference would be undefined behaviour instead of a clear failure. I store the three results, assert that they hold a value, and then make the same comparisons. The warm-up is the smaller of `len` and the documented lookback: with `len` equal to 9 the D line has 8 leading NaN and one value, while the RSI line, with a lookback of 20, is NaN on all nine rows.

All of this concerns test code, so no caller of the library sees a difference, and the functions used are declared in headers that the tests already include. What has to be confirmed by a run is that the library meets the stricter expectations, above all the two layout refusals and the SAR bounds. If one of them fails, it contradicts what the comments already promise, and the library is the place to look first.

@@ -66,20 +66,23 @@
   const Bars d = random_bars(120, 41);
   V shifted(7, NaN);
   shifted.insert(shifted.end(), d.close.begin(), d.close.end());
-  auto check = [&](const char* name, auto f) {
+  // bitwise_equal takes NaN for NaN, so two results without a single value
+  // would agree; the lookback says where the values have to begin.
+  auto check = [&](const char* name, std::size_t lookback, auto f) {
     SCOPED_TRACE(name);
     Series plain = f(std::span<const double>(d.close));
+    EXPECT_TRUE(warmup_is(plain, lookback));
     plain.insert(plain.begin(), 7, NaN);
     EXPECT_TRUE(bitwise_equal(f(std::span<const double>(shifted)), plain));
   };
-  check("wma", [](auto x) { return wma(x, 6); });
-  check("trima", [](auto x) { return trima(x, 6); });
-  check("kama", [](auto x) { return kama(x, 6); });
-  check("dema", [](auto x) { return dema(x, 6); });
-  check("tema", [](auto x) { return tema(x, 6); });
-  check("t3", [](auto x) { return t3(x, 4, 0.7); });
-  check("rsi", [](auto x) { return rsi(x, 6); });
-  check("stochrsi_fastk", [](auto x) { return stochrsi_fastk(x, 6, 3); });
+  check("wma", wma_lookback(6), [](auto x) { return wma(x, 6); });
+  check("trima", trima_lookback(6), [](auto x) { return trima(x, 6); });
+  check("kama", kama_lookback(6), [](auto x) { return kama(x, 6); });
+  check("dema", dema_lookback(6), [](auto x) { return dema(x, 6); });
+  check("tema", tema_lookback(6), [](auto x) { return tema(x, 6); });
+  check("t3", t3_lookback(4), [](auto x) { return t3(x, 4, 0.7); });
+  check("rsi", rsi_lookback(6), [](auto x) { return rsi(x, 6); });
+  check("stochrsi_fastk", stochrsi_fastk_lookback(6, 3), [](auto x) { return stochrsi_fastk(x, 6, 3); });
 }
 
 TEST(Trend, KamaFastConstantWithoutRatio) {
@@ -94,13 +97,17 @@
 
 TEST(Trend, MacdPeriods) {
   const Bars d = random_bars(100, 43);
-  // Equal periods: the line is 0 from slow - 1.
+  // Equal periods: the line is 0 from slow - 1, NaN before.
   const Series same = macd(d.close, 9, 9);
+  ASSERT_EQ(same.size(), d.size());
+  EXPECT_TRUE(warmup_is(same, macd_lookback(9, 9)));
   for (std::size_t i = 8; i < same.size(); ++i) EXPECT_EQ(same[i], 0.0) << i;
   // A fast period above the slow one: still fast average minus slow average,
   // from where both exist.
   const Series rev = macd(d.close, 9, 4);
   const Series e9 = ema(d.close, 9), e4 = ema(d.close, 4);
+  ASSERT_EQ(rev.size(), d.size());
+  EXPECT_TRUE(warmup_is(rev, macd_lookback(9, 4)));
   for (std::size_t i = 0; i < rev.size(); ++i) {
     if (i < 8) EXPECT_TRUE(std::isnan(rev[i])) << i;
     else EXPECT_TRUE(same_bits(rev[i], e9[i] - e4[i])) << i;
@@ -108,6 +115,7 @@
   // Signal: ema of the line seeded on its first present values.
   const Series line = macd(d.close, 4, 9);
   const Series sig = sma_seeded(View(line), 3, StepRule::exponential_period(3));
+  EXPECT_TRUE(warmup_is(sig, macd_signal_lookback(4, 9, 3)));
   EXPECT_TRUE(bitwise_equal(macd_signal(d.close, 4, 9, 3), sig));
   Series hist(line.size());
   for (std::size_t i = 0; i < hist.size(); ++i) hist[i] = line[i] - sig[i];
@@ -179,10 +187,12 @@
     EXPECT_EQ(std::fabs(e[i]), s[i]) << i;
     if (e[i] < 0) {
       saw_short = true;
-      EXPECT_GE(s[i], d.low[i]) << i;
+      // Above the whole bar, so measured against its high.
+      EXPECT_GE(s[i], d.high[i]) << i;
     } else {
       saw_long = true;
-      EXPECT_LE(s[i], d.high[i]) << i;
+      // Below the whole bar, so measured against its low.
+      EXPECT_LE(s[i], d.low[i]) << i;
     }
   }
   EXPECT_TRUE(saw_long && saw_short);
@@ -227,7 +237,12 @@
   const Bars d = random_bars(60, 53, 0, 30);
   const Series b = cmo(d.close, 5);
   // NaN at the gap and through the warm-up of the series that starts after it.
+  ASSERT_EQ(b.size(), d.size());
   for (std::size_t i = 30; i < 36; ++i) EXPECT_TRUE(std::isnan(b[i])) << i;
+  // Values on both sides of the gap; without them the comparisons below
+  // would only set NaN against NaN.
+  EXPECT_TRUE(warmup_is(std::span(b).first(30), cmo_lookback(5)));
+  EXPECT_TRUE(warmup_is(std::span(b).subspan(31), cmo_lookback(5)));
   EXPECT_TRUE(bitwise_equal(std::span(b).subspan(31), cmo(std::span(d.close).subspan(31), 5)));
   const auto st = cmo_final_state(std::span(d.close).first(20), 5);
   ASSERT_TRUE(st.has_value());
@@ -246,6 +261,14 @@
   const Series k = kdj_k(h, l, c, 50, 2, 3);
   EXPECT_DOUBLE_EQ(k[0], 50 * (1 - 1.0 / 3));
   const Series dd = kdj_d(h, l, c, 50, 2, 3, 3), j = kdj_j(h, l, c, 50, 2, 3, 3);
+  ASSERT_EQ(k.size(), c.size());
+  ASSERT_EQ(dd.size(), c.size());
+  ASSERT_EQ(j.size(), c.size());
+  // Raw values 0, 75, 100/3, 100 on the rows before the flat range: K moves a
+  // third of the way to the raw value, D a third of the way to K, both from
+  // 50. The identity below alone would also hold for a D and J of NaN.
+  EXPECT_TRUE(near_all(std::span(k).first(4), V{100.0 / 3, 425.0 / 9, 1150.0 / 27, 5000.0 / 81}));
+  EXPECT_TRUE(near_all(std::span(dd).first(4), V{400.0 / 9, 1225.0 / 27, 400.0 / 9, 12200.0 / 243}));
   for (std::size_t i = 0; i < k.size(); ++i) EXPECT_TRUE(same_bits(j[i], 3 * k[i] - 2 * dd[i]));
   // J leaves 0..100 on a jump.
   // Raw value 100 throughout from 50: K 66.67, 77.78; D 55.56, 62.96; J 107.4.
@@ -324,9 +347,19 @@
     const Bars d = random_bars(len, 61);
     const Series fk = stoch_fastk(d.high, d.low, d.close, 5);
     const Series slow_k = sma(View(fk), 3);
-    EXPECT_TRUE(bitwise_equal(*stoch_d_default_sma(d.high, d.low, d.close), sma(View(slow_k), 3)));
-    EXPECT_TRUE(bitwise_equal(*stochf_d_default_sma(d.high, d.low, d.close), slow_k));
-    EXPECT_TRUE(bitwise_equal(*stochrsi_d_default_sma(d.close), sma(View(stochrsi_fastk(d.close, 14, 5)), 3)));
+    const auto stoch_d = stoch_d_default_sma(d.high, d.low, d.close);
+    const auto stochf_d = stochf_d_default_sma(d.high, d.low, d.close);
+    const auto stochrsi_d = stochrsi_d_default_sma(d.close);
+    ASSERT_TRUE(stoch_d.has_value());
+    ASSERT_TRUE(stochf_d.has_value());
+    ASSERT_TRUE(stochrsi_d.has_value());
+    EXPECT_TRUE(bitwise_equal(*stoch_d, sma(View(slow_k), 3)));
+    EXPECT_TRUE(bitwise_equal(*stochf_d, slow_k));
+    EXPECT_TRUE(bitwise_equal(*stochrsi_d, sma(View(stochrsi_fastk(d.close, 14, 5)), 3)));
+    // Values from the lookback on, all NaN where the bars end before it.
+    EXPECT_TRUE(warmup_is(*stoch_d, std::min(len, stoch_d_default_lookback())));
+    EXPECT_TRUE(warmup_is(*stochf_d, std::min(len, stochf_d_default_lookback())));
+    EXPECT_TRUE(warmup_is(*stochrsi_d, std::min(len, stochrsi_d_default_lookback())));
   }
   // With a missing value the shortcuts decline.
   const Bars g = random_bars(100, 67, 0, 50);
@@ -345,8 +378,26 @@
   const auto st = stochrsi_final_state(std::span(d.close).first(60), 5, 4, true, 3);
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(stochrsi_resume(d.close, 5, 4, true, 3, 60, *st).has_value());
+  EXPECT_FALSE(stochrsi_resume(d.close, 5, 4, false, 3, 60, *st).has_value());
   // A state of the wrong layout is refused rather than read out of bounds.
-  EXPECT_FALSE(stochrsi_resume(d.close, 5, 4, false, 3, 60, *st).has_value());
+  // The bars have no gap here, so the layout is the only reason to decline.
+  const Bars whole = random_bars(80, 73);
+  const auto head = std::span(whole.close).first(60);
+  const auto with_d = stochrsi_final_state(head, 5, 4, true, 3);
+  const auto k_only = stochrsi_final_state(head, 5, 4, false, 3);
+  ASSERT_TRUE(with_d.has_value());
+  ASSERT_TRUE(k_only.has_value());
+  EXPECT_FALSE(stochrsi_resume(whole.close, 5, 4, true, 3, 60, *k_only).has_value());
+  EXPECT_FALSE(stochrsi_resume(whole.close, 5, 4, false, 3, 60, *with_d).has_value());
+  // The matching layouts resume on the same bars and continue the batch.
+  const Series k_line = stochrsi_fastk(whole.close, 5, 4);
+  const Series d_line = sma(View(k_line), 3);
+  const auto rk = stochrsi_resume(whole.close, 5, 4, false, 3, 60, *k_only);
+  const auto rd = stochrsi_resume(whole.close, 5, 4, true, 3, 60, *with_d);
+  ASSERT_TRUE(rk.has_value());
+  ASSERT_TRUE(rd.has_value());
+  EXPECT_TRUE(bitwise_equal(rk->first, std::span(k_line).subspan(60)));
+  EXPECT_TRUE(bitwise_equal(rd->first, std::span(d_line).subspan(60)));
 }
 
 }  // namespace
